The decoder configuration of a raw H.264 stream is built from the last sequence set and the last picture set before the first picture. If the picture uses an earlier set, or a malformed set comes last, the stream gets no configuration, and even a successful one holds only one set of each kind. Consumers that set up a decoder or write another container from it need the rest. The configuration should list the first picture's own sets first, then the other sets seen before that picture that are valid beside them. Single-set streams must keep their present record.

The header path keeps exactly two buffers, `sets[0]` for a sequence set and `sets[1]` for a picture set. `KeepSet` picks one by the NAL type alone, so each new set overwrites the previous one of its kind whatever its id is. `MakeDecoderConfiguration` then parses both buffers again and compares their ids with those of the first picture. When an id differs, it logs a warning and returns `RESULT_OK` without a record.

Take a stream that starts with sequence set 0, picture set 0, picture set 1 and then a slice that refers to picture set 0. At present picture set 1 replaces picture set 0 in the second buffer. `keptPicture.id` is 1 while `pictureSetId` is 0, so `usable` is false and the stream has no configuration. Nothing is wrong with that stream, since the right set went by one unit earlier.

The same stream with a slice that refers to picture set 1 does get a record today, but with `pictureSetCount` fixed at 1. Picture set 0 is missing from it, although a later picture may well use it. That matters to anyone who relies on the record instead of the sets in the stream, for example when writing a container that stores sets only there.

The cause of both problems is that storage is organised by kind, when sets are identified by id. I therefore keep one slot per id: `SequenceSlots` slots for sequence sets followed by `PictureSlots` slots for picture sets. A set then replaces only an earlier set with the same id, which is how a decoder treats a repeated set. The existing pointer parameters can point to the first slot of each range, so the private declarations still match.

The cost is memory. A slot holds up to 4096 bytes, and there are 32 plus 256 slots, so the array takes about 1.2 MB. It is still one fallible allocation owned by a `unique_ptr` in `ReadStreamHeader`, and it is released when that function returns. Probing passes null for both pointers and allocates none of it. A compact list would be smaller, but it would need a search by id and a rule for when it is full.

To find the slot, `KeepSet` has to parse the set. This also fixes a second weakness: today a malformed set that happens to come last overwrites a good one, and the later parse then refuses it. With the parse done up front, a unit that does not parse leaves every slot as it was. The splitter's declared behaviour is the same before the first picture, where it passes such units over. The parser may log a malformed set a second time, which I accept.

A set longer than the head needs care. If its head parses, the splitter has probably taken it as the current set for that id, so an older set with that id is out of date. I therefore still store a size of 0 in that slot instead of skipping the unit. If the first picture depends on such a slot, there is no record, as today. If another set is affected, only that set and any picture sets that refer to it are left out.

Listing all the slots blindly would be wrong, because the record states one profile, one constraint byte, one level, one chroma format and one pair of bit depths. `FitsRecord` therefore compares those six fields, and a sequence set that differs in any of them stays out. Merging the fields, for example by taking the highest level, would change what the record says about the first picture, so I avoid it.

A picture set is useful only if the record also holds the sequence set it refers to. That reference is the second Exp-Golomb value after the NAL header, and a small cursor reads it. For a picture set that starts with the bytes 68 53, the second byte is 01010011 in binary. The code 010 gives picture set id 1, and the next bit, 1, gives sequence set id 0. Valid ids can produce a run of at most 13 zero bits here, so no emulation prevention byte can fall inside the two values.

The order is deliberate: the first picture's sequence set and picture set come first, followed by the others in ascending id. A consumer that looks only at the first entry of each list keeps getting the sets it gets today. In the first example the new record lists picture sets 0 and 1, and in the second it lists 1 and then 0. With one set of each kind the lists have one entry each, with the same trimmed bytes and the same profile fields as now.

The record format also limits the lists to 31 sequence sets and 255 picture sets, one fewer of each than there are ids. `ListSet` takes the capacity from the array and returns false when the list is full. Because the first picture's sets go in first, they can never be the ones dropped. A sequence set that does not get in is not marked in `listed`, so picture sets that refer to it stay out too.

The warning has to change as well. Its present text says the sets are not the last ones before the picture, which no longer matters. The new text says that they could not be kept or are longer than the head capacity. I also add a detail line with the number of sets listed and left out, because an omitted set would otherwise be hard to notice. The result code for a missing record stays `RESULT_OK`, so the stream remains readable.

Tests should pin down both picture set examples, including the order of the entries. They should also cover a malformed sequence set placed after the good one, which must no longer cost the stream its record. A further case is a second sequence set with another level: neither it nor the picture sets that refer to it may appear. A repeated set with the same id must be listed once, with its later bytes.

A stream with one set of each kind should be compared byte for byte with the record it gives today. It is also worth checking a set that arrives after the first slice of the first picture. It should not appear in the record, because `KeepSet` runs only while `found` is false. Such a set probably closes the access unit in the splitter, and the picture was coded without it.

@@ -1,8 +1,9 @@
 /*
  * Reads a start-code-framed H.264 stream as one video track. Validate and ReadStreamHeader both
  * run FindFirstPicture, which feeds units from StartCodeUnitReader into AvcAccessUnitSplitter
- * until the first complete access unit; the header path also keeps the last sequence and picture
- * set bytes seen, to build an 'avcC' record. StartPictures resets the splitter and the unit
+ * until the first complete access unit; the header path also keeps the bytes of the sequence and
+ * picture sets seen, one slot per id, and builds an 'avcC' record from the first picture's sets and
+ * the others that are valid beside them. StartPictures resets the splitter and the unit
  * reader, and ReadNextPicture then feeds the file through them, turning each access unit the
  * splitter closes into a CodedPicture for CVideoStreamReader. The splitter is made once and reset
  * before each walk, so probing, header reading and the picture walk share none of its state.
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr const char* Name = "CMpeg4AvcContainerReader";
+
+// The slots the header path keeps parameter sets in: one for each id a set can have, so that a set
+// replaces only an earlier one with the same id.
+constexpr uint32_t SequenceSlots = AvcSequenceParameterSet::MaxId + 1;
+constexpr uint32_t PictureSlots = AvcPictureParameterSet::MaxId + 1;
 
 // Progressive when the sequence set allows frame macroblocks only. Otherwise the first picture's
 // pic_struct decides: 1, 3 and 5 start with the top field, 2, 4 and 6 with the bottom field, and
@@ -58,6 +64,84 @@
     return size;
 }
 
+// Reads unsigned Exp-Golomb values from the first bytes of a parameter set. It does not skip
+// emulation prevention bytes, so it serves only values that end before one can occur.
+class ExpGolombCursor {
+public:
+    ExpGolombCursor(const uint8_t* data, int32_t size) : m_data(data), m_end(int64_t(size) * 8) {}
+
+    // False when the bytes end inside the value, or when it does not fit 32 bits.
+    bool Read(uint32_t& value)
+    {
+        int zeros = 0;
+        int bit = ReadBit();
+        while (bit == 0) {
+            ++zeros;
+            bit = ReadBit();
+        }
+        if (bit < 0 || zeros > 31)
+            return false;
+        uint32_t suffix = 0;
+        for (int i = 0; i < zeros; ++i) {
+            if ((bit = ReadBit()) < 0)
+                return false;
+            suffix = suffix << 1 | uint32_t(bit);
+        }
+        value = (uint32_t(1) << zeros) - 1 + suffix;
+        return true;
+    }
+
+private:
+    // 0 or 1, or -1 past the last byte.
+    int ReadBit()
+    {
+        if (m_position >= m_end)
+            return -1;
+        const int bit = m_data[m_position >> 3] >> (7 - (m_position & 7)) & 1;
+        ++m_position;
+        return bit;
+    }
+
+    const uint8_t* m_data;
+    int64_t m_end; // in bits
+    int64_t m_position = 0; // in bits
+};
+
+// The id of the sequence set that a picture set unit refers to: the second value after the NAL
+// header, behind the picture set's own id. Valid ids (up to 255 and 31) give at most 13 zero bits
+// in a row, so no emulation prevention byte falls inside them. For example, 68 53 is picture set 1
+// of sequence set 0.
+bool ReadSequenceSetId(const uint8_t* unit, int32_t size, uint32_t& sequenceSetId)
+{
+    if (size < 2)
+        return false;
+    ExpGolombCursor cursor(unit + 1, size - 1);
+    uint32_t pictureSetId = 0;
+    return cursor.Read(pictureSetId) && cursor.Read(sequenceSetId);
+}
+
+// The configuration record states these fields once for all its sequence sets, so a set that
+// differs from the first picture's in any of them cannot be listed beside it.
+bool FitsRecord(const AvcSequenceParameterSet& set, const AvcSequenceParameterSet& first)
+{
+    return set.profileIdc == first.profileIdc && set.constraintFlags == first.constraintFlags &&
+           set.levelIdc == first.levelIdc && set.chromaFormatIdc == first.chromaFormatIdc &&
+           set.bitDepthLuma == first.bitDepthLuma && set.bitDepthChroma == first.bitDepthChroma;
+}
+
+// Appends a set to one of the configuration's lists, without its trailing zero bytes. False when
+// the list is full. The configuration points at `data`, which must outlive it.
+template <size_t Capacity>
+bool ListSet(AvcDecoderConfiguration::Unit (&units)[Capacity], uint32_t& count, const uint8_t* data, int32_t size)
+{
+    if (count >= Capacity)
+        return false;
+    units[count].data = data;
+    units[count].size = uint16_t(TrimmedSize(data, size));
+    ++count;
+    return true;
+}
+
 } // namespace
 
 CMpeg4AvcContainerReader::CMpeg4AvcContainerReader() : CMpeg4AvcContainerReader(0) {}
@@ -83,28 +167,40 @@
     return RESULT_OK;
 }
 
-void CMpeg4AvcContainerReader::KeepSet(const StartCodeUnitReader::Unit& unit, SetBytes* sequenceSet,
-                                       SetBytes* pictureSet)
+void CMpeg4AvcContainerReader::KeepSet(const StartCodeUnitReader::Unit& unit, SetBytes* sequenceSets,
+                                       SetBytes* pictureSets)
 {
     AvcNalHeader header;
-    // Does nothing when either slot is missing (probing passes none) or the head does not parse as
-    // a NAL header. Units other than sequence and picture sets leave both slots as they were.
-    if (!sequenceSet || !pictureSet || !AvcNalHeader::Parse(unit.head, size_t(unit.headSize), header))
+    // Does nothing when either array is missing (probing passes none) or the head does not parse as
+    // a NAL header. Units other than sequence and picture sets leave all slots as they were.
+    if (!sequenceSets || !pictureSets || !AvcNalHeader::Parse(unit.head, size_t(unit.headSize), header))
         return;
-    SetBytes* kept = header.type == AvcNalHeader::SequenceParameterSet ? sequenceSet
-                     : header.type == AvcNalHeader::PictureParameterSet ? pictureSet
-                                                                         : nullptr;
+    // The set's id names its slot. A set that does not parse has no usable id and replaces nothing,
+    // so garbage behind a good set does not cost the stream that set.
+    SetBytes* kept = nullptr;
+    if (header.type == AvcNalHeader::SequenceParameterSet) {
+        AvcSequenceParameterSet set;
+        if (AvcSequenceParameterSet::Parse(unit.head, size_t(unit.headSize), set) == 0 && set.id < SequenceSlots)
+            kept = &sequenceSets[set.id];
+    } else if (header.type == AvcNalHeader::PictureParameterSet) {
+        AvcPictureParameterSet set;
+        if (AvcPictureParameterSet::Parse(unit.head, size_t(unit.headSize), nullptr, set) == 0 &&
+            set.id < PictureSlots)
+            kept = &pictureSets[set.id];
+    }
     if (!kept)
         return;
     // A set longer than the head cannot go into the configuration.
     kept->size = unit.PayloadSize() > unit.headSize ? 0 : unit.headSize;
-    // The head is copied even when the size is zeroed. MakeDecoderConfiguration later refuses a
-    // zero size.
+    // The head is copied even when the size is zeroed. The zero size also marks an earlier set with
+    // this id as replaced; MakeDecoderConfiguration treats such a slot as empty.
     std::memcpy(kept->data, unit.head, size_t(unit.headSize));
 }
 
-int CMpeg4AvcContainerReader::FindFirstPicture(CStream* stream, FirstPicture& first, SetBytes* sequenceSet,
-                                               SetBytes* pictureSet)
+// `sequenceSets` and `pictureSets` are arrays of SequenceSlots and PictureSlots slots, or both null
+// when the caller does not need the sets' bytes.
+int CMpeg4AvcContainerReader::FindFirstPicture(CStream* stream, FirstPicture& first, SetBytes* sequenceSets,
+                                               SetBytes* pictureSets)
 {
     int result = MakeSplitter();
     if (result < 0 || (result = m_units.Reset(stream)) < 0)
@@ -125,10 +221,10 @@
         if (result < 0)
             return result;
         found = result == 1;
-        // Sets are kept only until the picture is found, so each slot holds the last set of its
-        // kind before it; a later set of the same kind overwrites the earlier one.
+        // Sets are kept only until the picture is found, so each slot holds the last set with its
+        // id before the picture's end; a later set with the same id overwrites the earlier one.
         if (!found)
-            KeepSet(unit, sequenceSet, pictureSet);
+            KeepSet(unit, sequenceSets, pictureSets);
     }
     if (result < 0)
         return result;
@@ -197,13 +293,15 @@
 
 int CMpeg4AvcContainerReader::ReadStreamHeader(VideoStreamFacts& facts)
 {
-    // Two slots: [0] for the sequence set and [1] for the picture set, each with a buffer of head
-    // capacity.
-    std::unique_ptr<SetBytes[]> sets(new (fallible) SetBytes[2]);
+    // One slot for each sequence set id, then one for each picture set id, each with a buffer of
+    // head capacity: about 1.2 MB, held only while the header is read.
+    std::unique_ptr<SetBytes[]> sets(new (fallible) SetBytes[SequenceSlots + PictureSlots]);
     if (!sets)
         return RESULT_OUT_OF_MEMORY;
+    SetBytes* const sequenceSets = sets.get();
+    SetBytes* const pictureSets = sequenceSets + SequenceSlots;
     FirstPicture first;
-    int result = FindFirstPicture(GetStream(), first, &sets[0], &sets[1]);
+    int result = FindFirstPicture(GetStream(), first, sequenceSets, pictureSets);
     if (result < 0) {
         Log(LogLevel::Error, "%s: no H.264 picture with its parameter sets in the first %lld bytes (%s)\n", Name,
             static_cast<long long>(ProbeLimit), GetResultName(result));
@@ -213,7 +311,8 @@
         return result;
     // Taken as present, because FindFirstPicture has succeeded for this picture.
     const AvcSequenceParameterSet& sps = *m_splitter->GetSequenceSet(first.unit.sequenceSetId);
-    return MakeDecoderConfiguration(sets[0], sets[1], sps, first.unit.pictureSetId, facts);
+    // Passes the first slot of each array; the ids of the picture's sets select the slots to use.
+    return MakeDecoderConfiguration(sequenceSets[0], pictureSets[0], sps, first.unit.pictureSetId, facts);
 }
 
 int CMpeg4AvcContainerReader::DescribeStream(const FirstPicture& first, VideoStreamFacts& facts)
@@ -235,37 +334,59 @@
     configuration.profileIdc = sps.profileIdc;
     configuration.profileCompatibility = sps.constraintFlags;
     configuration.levelIdc = sps.levelIdc;
-    // Four-byte NAL length fields and one set of each kind: the kept sets with their trailing zero
-    // bytes trimmed.
+    // Four-byte NAL length fields. The sets are listed below, once the first picture's own are
+    // known to be there.
     configuration.lengthBytes = 4;
-    configuration.sequenceSetCount = 1;
-    configuration.sequenceSets[0].data = sequenceSet.data;
-    configuration.sequenceSets[0].size = uint16_t(TrimmedSize(sequenceSet.data, sequenceSet.size));
-    configuration.pictureSetCount = 1;
-    configuration.pictureSets[0].data = pictureSet.data;
-    configuration.pictureSets[0].size = uint16_t(TrimmedSize(pictureSet.data, pictureSet.size));
     configuration.hasHighProfileExtension = AvcDecoderConfiguration::IsHighProfile(sps.profileIdc);
     configuration.chromaFormatIdc = uint8_t(sps.chromaFormatIdc);
     configuration.bitDepthLuma = uint8_t(sps.bitDepthLuma);
     configuration.bitDepthChroma = uint8_t(sps.bitDepthChroma);
-    // The sets kept are the last ones before the first picture; another
-    // id than the picture's (or a set too long to keep) gives no record.
-    AvcSequenceParameterSet keptSequence;
-    AvcPictureParameterSet keptPicture;
-    // Parsing the kept bytes again checks that they are the sets the first picture uses. A
-    // mismatch or an empty set only logs and returns 0, leaving facts.decoderConfiguration unset.
-    const bool usable =
-        configuration.sequenceSets[0].size > 0 && configuration.pictureSets[0].size > 0 &&
-        AvcSequenceParameterSet::Parse(sequenceSet.data, size_t(sequenceSet.size), keptSequence) == 0 &&
-        keptSequence.id == sps.id &&
-        AvcPictureParameterSet::Parse(pictureSet.data, size_t(pictureSet.size), nullptr, keptPicture) == 0 &&
-        keptPicture.id == pictureSetId;
-    if (!usable) {
-        Log(LogLevel::Warning, "%s: the sets of the first picture (%u, %u) are not the last ones before it, or longer "
+    // Both references are to the first slot of an array indexed by set id (SequenceSlots and
+    // PictureSlots long).
+    const SetBytes* const sequenceSets = &sequenceSet;
+    const SetBytes* const pictureSets = &pictureSet;
+    const SetBytes& ownSequence = sequenceSets[sps.id];
+    const SetBytes& ownPicture = pictureSets[pictureSetId];
+    // Without the first picture's own sets there is no record: this only logs and returns 0,
+    // leaving facts.decoderConfiguration unset.
+    if (ownSequence.size == 0 || ownPicture.size == 0) {
+        Log(LogLevel::Warning, "%s: the sets of the first picture (%u, %u) could not be kept, or are longer "
             "than %d bytes: the stream has no decoder configuration\n", Name, sps.id, pictureSetId,
             int(StartCodeUnitReader::DefaultHeadCapacity));
         return RESULT_OK;
     }
+    // The first picture's sets lead their lists, so a full list never drops them and a consumer
+    // that looks at the first entries finds the sets it needs to start.
+    bool listed[SequenceSlots] = {};
+    uint32_t leftOut = 0;
+    listed[sps.id] = ListSet(configuration.sequenceSets, configuration.sequenceSetCount, ownSequence.data,
+                             ownSequence.size);
+    ListSet(configuration.pictureSets, configuration.pictureSetCount, ownPicture.data, ownPicture.size);
+    // Then the other sequence sets for which the record's profile, level and format fields hold.
+    for (uint32_t id = 0; id < SequenceSlots; ++id) {
+        const SetBytes& other = sequenceSets[id];
+        if (id == sps.id || other.size == 0)
+            continue;
+        AvcSequenceParameterSet parsed;
+        listed[id] = AvcSequenceParameterSet::Parse(other.data, size_t(other.size), parsed) == 0 &&
+                     FitsRecord(parsed, sps) &&
+                     ListSet(configuration.sequenceSets, configuration.sequenceSetCount, other.data, other.size);
+        if (!listed[id])
+            ++leftOut;
+    }
+    // And the other picture sets, as far as the record holds the sequence set they refer to.
+    for (uint32_t id = 0; id < PictureSlots; ++id) {
+        const SetBytes& other = pictureSets[id];
+        if (id == pictureSetId || other.size == 0)
+            continue;
+        uint32_t sequenceSetId = 0;
+        const bool usable = ReadSequenceSetId(other.data, other.size, sequenceSetId) &&
+                            sequenceSetId < SequenceSlots && listed[sequenceSetId];
+        if (!usable || !ListSet(configuration.pictureSets, configuration.pictureSetCount, other.data, other.size))
+            ++leftOut;
+    }
+    Log(LogLevel::Detail, "%s: decoder configuration with %u sequence and %u picture sets, %u left out\n", Name,
+        configuration.sequenceSetCount, configuration.pictureSetCount, leftOut);
     const size_t size = configuration.WrittenSize();
     // A zero written size gives no record and 0. Otherwise a missing array or buffer is out of
     // memory.
